The large-result tests for the SQL console drive one console at a time. They do not show what happens when several administrators use it at once, or when someone goes back while rows are still being read. Please cover both. Two large results read at the same time should both progress and arrive whole, and a short statement from a third administrator should finish without waiting for them. Leaving the page part-way should stop that reading, drop its rows and pending download, and leave the other administrator's result intact. The existing checks must keep their strength.

The test around `ASecondRunStopsTheFirstAndADownloadWaitsForTheLastRow` logs in one browser, shows one `SQLPage` and starts `Counting(rows)` on it. It covers a reading that is interrupted by another "Execute" on the same page, and a `result.txt` that is asked for before the last row has been read. A second console never appears in it. The introduction at the top of the file likewise speaks of leaving the page only in connection with memory that comes back.

That leaves two situations that reading in slices makes possible. Several administrators can each have a half-read result, with their slices taking turns on one event loop. An administrator can also press "Back" while rows are still arriving. In both cases a mistake would affect somebody else: a result that starves, a statement that stays open, or a download offered to a person who has already left the page.

The page's own documentation promises the behaviour I want to pin down. It says a result is given back when the page is left, and that a slice holds the loop for 8 ms at most. The documentation of `SQLSelectStreamed` adds that the connection's implicit transaction stays open while a record set reads. An abandoned reading that kept its statement could therefore delay other people's writes.

I want one test per situation, because they fail for different reasons. The first has two administrators read large results while a third runs `select 7 as seven`. The second has two administrators read, and one of them goes back. Folding both into the existing test would hide which promise broke, and that test already has several stages of its own.

The row count needs a common home first. The existing test picks 30000 rows under a sanitizer and 200000 otherwise, and it relies on the first slice not reading them all. The new tests depend on the same property, so I move the two numbers into `kManyRows` beside `kMillion`. The existing test then takes its `rows` from there, with the same values as before.

The check of a complete result is worth sharing too. Today it is written out inline: the browser was offered an address, the file has `rows + 1` lines, its first, second and last lines are right, and the list has the right count and last cell. I move all of these into `ExpectCounted`, which takes the browser, the page and the number of rows. The existing test calls it at the same point, so it loses no check.

The same goes for the check that a write is committed. The present lines insert the message `seen`, open a second `SQLiteDatabase` on the file and count the rows with that text. `WrittenAndSeen` does this for any text and returns the count, or -1 when the select gives no record set. Because each caller passes its own text, the expected count is always 1. A failed `Connect` is still recorded as a failure, although the helper then carries on to the select.

For the side-by-side test I give the two readers different sizes, `rows` and `rows + 1`. With 200000 rows, the first file must have 200001 lines and end with 200000 and 400000 separated by a tab. The second must have 200002 lines and end with 200001 and 400002. If one console were handed the other's result, the line count would already be wrong. With equal sizes, such a mix-up would pass unnoticed.

The third administrator's statement is checked before the test runs the loop again. The existing test already expects `select 7 as seven` to be finished when its click returns, so I can expect the same here and also require that both large readings are still going on. That shows the short statement really overtakes them, instead of merely finishing at some point.

Progress needs a check that does not depend on timing. A bound in milliseconds would be fragile on a slow machine, so I note how many rows the second page has after its first slice. I then serve the loop until the first page is done and expect the second page to have more rows than before. If the loop read one result to its end before touching the other, the count would not have moved. I do not demand an even split, since nothing promises one.

In the leaving test both administrators ask for the download while their rows are being read, and then one presses `BackButton`. I do not inspect the abandoned page straight after the click. I first let the other reading finish, pumping the departed browser along the way. If the abandoned reading went on in the background, it would have had plenty of turns by then, and its `lines` and list would hold rows again. Expecting zero rows and empty `lines` at that point is stricter than checking `ReadingRows` immediately after the click.

The download has to be checked from both sides. `NavigatedTo` of the departed browser must still be empty, because its request belonged to a result that no longer exists. The other browser must get its own file whole, which `ExpectCounted` covers. After that, `WrittenAndSeen("left")` must return 1, which shows that a write made once both readings are over is committed for other connections. I leave out any claim about what other connections see while a reading is still open, because that depends on how SQLite treats the open statement.

Leaving must not break the page for a later visit either. The test shows the console again in the same session, runs `select 7 as seven`, and expects `lines` to hold exactly `seven` and `7`. `NavigatedTo` must still be empty then. A download request that survived the departure and attached itself to the next result would show up here, much as the existing test guards against it after a second "Execute".

I considered ending a session in the middle of a reading as well. The test would have to hold a reference to the page to look at it, and that reference may itself keep the page alive, so a check there would probably say little. I leave that case out. What does need updating is the introduction of the file, which should mention the consoles reading side by side and the page left part-way, so that it still describes what the tests cover.

@@ -7,6 +7,9 @@
 // session ends; "Execute"
 // while rows are read starts afresh, and result.txt asked for meanwhile
 // comes once the last row is read. Each row reaches the browser as one item.
+// Several administrators' results are read side by side, a short statement
+// passing the large ones, and a page left while its rows are read stops
+// reading them without disturbing another's result.
 #include "AdministrationTestSupport.h"
 
 #include <sys/resource.h>
@@ -41,6 +44,8 @@
 using kzq::test::ResidentKiB;
 
 const int kMillion = kSanitized ? 100000 : 1000000;
+// Rows enough for many slices of reading, few enough to compare whole files.
+const int kManyRows = kSanitized ? 30000 : 200000;
 constexpr long kHeldBoundKiB = 300 * 1024;
 constexpr long kReturnedBoundKiB = 64 * 1024;
 // Memory comes back in turns shared with the other users' clicks; it is back
@@ -169,6 +174,29 @@
     EXPECT_FALSE(page->ReadingRows());
     browser.Pump();
   }
+  // The page holds the whole result of Counting(rows), and the browser was
+  // offered the same as result.txt.
+  void ExpectCounted(TestBrowser& browser, const Ref<class SQLPage>& page, int rows) {
+    ASSERT_FALSE(browser.NavigatedTo().empty());
+    const std::vector<std::string> file = Lines(Fetched(browser));
+    ASSERT_EQ(file.size(), static_cast<size_t>(rows) + 1);
+    EXPECT_EQ(file.front(), "x\tx*2");
+    EXPECT_EQ(file[1], "1\t2");
+    EXPECT_EQ(file.back(), std::to_string(rows) + "\t" + std::to_string(2 * rows));
+    EXPECT_EQ(page->List->RowCount(), rows);
+    EXPECT_EQ(page->List->Cell(rows - 1, 1).ToUTF8(), std::to_string(2 * rows));
+  }
+  // Writes a message on the application's connection; how many of that text
+  // another connection sees then (-1: it could not read them).
+  int32_t WrittenAndSeen(const std::string& text) {
+    app->db->SQLExecute(String("INSERT INTO Messages (Message, FromLogin, ToLogin, MessageRead) VALUES ('" + text +
+                               "', 'a', 'b', 0)"));
+    auto other = New<SQLiteDatabase>();
+    other->SetDatabaseFile(New<FolderItem>(folder / "database.rsd"));
+    EXPECT_TRUE(other->Connect());
+    Ref<RecordSet> seen = other->SQLSelect(String("SELECT count(*) FROM Messages WHERE Message = '" + text + "'"));
+    return seen ? seen->IdxField(1)->IntegerValue() : -1;
+  }
   // The rows items the browser got for the list since mark.
   std::vector<Json> RowItems(const TestBrowser& browser, const Ref<WebListBox>& list, size_t mark) {
     std::vector<Json> items;
@@ -192,7 +220,7 @@
 }
 
 TEST_F(SQLPageLargeResultTest, ASecondRunStopsTheFirstAndADownloadWaitsForTheLastRow) {
-  const int rows = kSanitized ? 30000 : 200000;
+  const int rows = kManyRows;
   TestBrowser& browser = LoggedIn();
   auto page = Show(browser, &SQLPage);
 
@@ -205,14 +233,7 @@
   ASSERT_TRUE(browser.Click("DownloadListButton"));
   EXPECT_TRUE(browser.NavigatedTo().empty());
   ReadToTheEnd(browser, page);
-  ASSERT_FALSE(browser.NavigatedTo().empty());
-  std::vector<std::string> file = Lines(Fetched(browser));
-  ASSERT_EQ(file.size(), static_cast<size_t>(rows) + 1);
-  EXPECT_EQ(file.front(), "x\tx*2");
-  EXPECT_EQ(file[1], "1\t2");
-  EXPECT_EQ(file.back(), std::to_string(rows) + "\t" + std::to_string(2 * rows));
-  EXPECT_EQ(page->List->RowCount(), rows);
-  EXPECT_EQ(page->List->Cell(rows - 1, 1).ToUTF8(), std::to_string(2 * rows));
+  ExpectCounted(browser, page, rows);
 
   // Executed again while reading: the first reading stops, its statement
   // goes (what is written meanwhile is committed at once), a download asked
@@ -228,13 +249,71 @@
   EXPECT_EQ(page->lines.Texts(), (std::vector<String>{"seven", "7"}));
   EXPECT_EQ(Rows(*page->List), (std::vector<std::vector<std::string>>{{"7"}}));
   EXPECT_EQ(browser.NavigatedTo(), offered);
-  app->db->SQLExecute("INSERT INTO Messages (Message, FromLogin, ToLogin, MessageRead) VALUES ('seen', 'a', 'b', 0)");
-  auto other = New<SQLiteDatabase>();
-  other->SetDatabaseFile(New<FolderItem>(folder / "database.rsd"));
-  ASSERT_TRUE(other->Connect());
-  Ref<RecordSet> seen = other->SQLSelect("SELECT count(*) FROM Messages WHERE Message = 'seen'");
-  ASSERT_TRUE(seen);
-  EXPECT_EQ(seen->IdxField(1)->IntegerValue(), 1) << "committed for other connections";
+  EXPECT_EQ(WrittenAndSeen("seen"), 1) << "committed for other connections";
+}
+
+TEST_F(SQLPageLargeResultTest, TwoResultsAreReadSideBySideAndAShortStatementPassesThem) {
+  const int rows = kManyRows;
+  TestBrowser& first = LoggedIn();
+  TestBrowser& second = LoggedIn("Second");
+  TestBrowser& third = LoggedIn("Third");
+  auto firstPage = Show(first, &SQLPage);
+  auto secondPage = Show(second, &SQLPage);
+  auto thirdPage = Show(third, &SQLPage);
+
+  // Results of different lengths, so that neither can stand for the other.
+  Run(first, Counting(rows));
+  Run(second, Counting(rows + 1));
+  ASSERT_TRUE(first.Click("DownloadListButton"));
+  ASSERT_TRUE(second.Click("DownloadListButton"));
+  const int32_t secondBegun = secondPage->List->RowCount();
+
+  // The short statement is done while both are still being read.
+  Run(third, "select 7 as seven");
+  EXPECT_FALSE(thirdPage->ReadingRows());
+  EXPECT_EQ(Rows(*thirdPage->List), (std::vector<std::vector<std::string>>{{"7"}}));
+  ASSERT_TRUE(firstPage->ReadingRows());
+  ASSERT_TRUE(secondPage->ReadingRows());
+
+  ReadToTheEnd(first, firstPage, [&] { second.Pump(); });
+  EXPECT_GT(secondPage->List->RowCount(), secondBegun) << "read in turn with the first";
+  ReadToTheEnd(second, secondPage);
+  ExpectCounted(first, firstPage, rows);
+  ExpectCounted(second, secondPage, rows + 1);
+  EXPECT_EQ(thirdPage->lines.Texts(), (std::vector<String>{"seven", "7"}));
+}
+
+TEST_F(SQLPageLargeResultTest, LeavingThePageStopsItsReadingAndAnothersGoesOn) {
+  const int rows = kManyRows;
+  TestBrowser& leaving = LoggedIn();
+  TestBrowser& staying = LoggedIn("Second");
+  auto left = Show(leaving, &SQLPage);
+  auto kept = Show(staying, &SQLPage);
+  Run(leaving, Counting(rows));
+  Run(staying, Counting(rows));
+  ASSERT_TRUE(leaving.Click("DownloadListButton"));
+  ASSERT_TRUE(staying.Click("DownloadListButton"));
+  ASSERT_TRUE(left->ReadingRows());
+  ASSERT_TRUE(kept->ReadingRows());
+  ASSERT_TRUE(leaving.Click("BackButton"));
+
+  // Looked at once the other is read: a reading that went on unseen would
+  // have filled the list and the lines again by then.
+  ReadToTheEnd(staying, kept, [&] { leaving.Pump(); });
+  leaving.Pump();
+  EXPECT_FALSE(left->ReadingRows());
+  EXPECT_TRUE(left->lines.empty());
+  EXPECT_EQ(left->List->RowCount(), 0);
+  EXPECT_TRUE(leaving.NavigatedTo().empty()) << "the download went with the result";
+  ExpectCounted(staying, kept, rows);
+  EXPECT_EQ(WrittenAndSeen("left"), 1) << "no statement is left open";
+
+  // The page serves again when it is shown again.
+  left = Show(leaving, &SQLPage);
+  Run(leaving, "select 7 as seven");
+  EXPECT_FALSE(left->ReadingRows());
+  EXPECT_EQ(left->lines.Texts(), (std::vector<String>{"seven", "7"}));
+  EXPECT_TRUE(leaving.NavigatedTo().empty());
 }
 
 // A result that outgrows the memory the process may have (its address space
